Some of the command-splitting cases contradict the contract declared for SplitCommandWords. They expect a quoted or escaped dollar, a trailing newline and a backslash followed by a newline to be accepted, but the contract refuses a dollar, backtick, hash or newline wherever it stands, quoted or not. Bring those expectations in line. Also check that every operator and pattern character the contract lists is refused bare at the start of a word and kept as text inside either kind of quotes. The tests should state the same rules users of watch --exec are promised.

The declaration of SplitCommandWords promises two levels of strictness. A newline, '#', '$' and '`' are refused wherever they stand, quoted or not. The operators | & ; < > ( ), the patterns * ? [ and the ~ are refused only outside quotes. The declaration also says that inside double quotes only \" and \\ are escapes, and that a backslash before anything else stays. The table of cases follows an older-looking, more permissive idea of the rules.

Four rows show the disagreement. The blanks row ends its text with a newline and still expects three words. The double-quote row expects \$ to lose its backslash and yield a dollar. The row for quoted dollar and ampersand expects '$HOME' to come through as text. The backslash-newline row expects "echo a", a backslash, a newline and "b" to give echo and ab. None of these can hold if the function does what its declaration says, and the comment above the table repeats the wrong escape rule by listing dollar and backtick.

I take the declaration as the authority here. It gives a reason for its choice: there are no expansions, so whatever would ask a shell for one is refused rather than passed on as it stands. That is a deliberate rule, worded down to "quoted or not", and the permissive rows look like what was left behind. Changing the function to suit the rows would give up a promise made to its callers, so the expectations are what has to move.

I do not want to lose the inputs while correcting the answers. The text echo "a\"b\\c\$d\e" is currently expected to give echo and a"b\c$d\e, and under the new expectation it is refused because of the dollar. The text with '$HOME' and "a && b" becomes a refusal in the same way, and so does the backslash before a newline. The trailing newline gets a refused row of its own, with notify-send new picture followed by the newline.

The accepted halves of those rows are still worth checking. The blanks row keeps its leading blanks, tab, double blank and trailing blank, and still expects notify-send, new and picture. The double-quote row uses echo "a\"b\\c\d\e" and expects echo and a"b\c\d\e, so it pins both real escapes and two backslashes that must stay. A row with 'a & b' and "a && b" keeps the point that quoted ampersands are plain text, now for both kinds of quotes.

Single rows are a poor way to state the rule for whole groups of characters, because it is easy to forget one. I prefer two loops over the characters themselves. The first takes the eleven characters that are refused only outside quotes. For each it puts the character at the start of a word, as in echo *new, and expects a refusal with a message. It then wraps the same word in single and in double quotes and expects exactly echo and *new. This catches both a missing refusal and an overzealous one.

The second loop takes the dollar, backtick, hash and newline. It tries each bare, after a backslash, in single quotes, in double quotes, and after a backslash in double quotes, which makes twenty texts. All must be refused with a message. The backslash forms matter most, since a splitter that consumes the backslash and its next character together could skip the check on that character. With '$' in the last form the text is echo "\$new", exactly the shape the permissive row used to accept.

There are places where I hold back. A bare operator after a backslash, such as \&, is not spelled out clearly by the declaration: a backslash keeps the next character, yet the operators are refused outside quotes. I expect it is probably accepted, but I would rather not pin that down from a guess. I also put the characters of the loops at the start of a word, where a shell gives ~ and # their meaning. One separate row, echo a#b, covers the hash inside a word, because there the declaration is stricter than a shell and says so with "wherever they are".

Each loop keeps a fresh error string for every refusal, so a message from an earlier text cannot satisfy a later check. SCOPED_TRACE names the word or text being tried, so a failure points to its character. The loops belong in plain tests beside the table, because their cases differ only by a character, and names made from punctuation would tell a reader little. The comment above the table has to change as well, so that it names only the quote and the backslash as escapes and mentions the four characters that quoting does not rescue.

@@ -40,22 +40,22 @@
   }
 }
 
-// Inside double quotes a backslash goes only before a quote, backslash, dollar or backtick:
-// "a\"b\\c\$d\e" gives a"b\c$d\e, where \e keeps its backslash. Shell operators are refused bare
-// but pass as plain text when quoted, as in "a && b".
+// Inside double quotes a backslash goes only before a quote or a backslash: "a\"b\\c\d\e" gives
+// a"b\c\d\e, where \d and \e keep theirs. Shell operators are refused bare but pass as plain text
+// when quoted, as in "a && b". A dollar, backtick, hash or newline is refused even when quoted.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SplitTest,
     ::testing::Values(
-        SplitCase{"blanks separate words", "  notify-send\t new  picture \n", {"notify-send", "new", "picture"}},
+        SplitCase{"blanks separate words", "  notify-send\t new  picture ", {"notify-send", "new", "picture"}},
         SplitCase{"single quotes keep a blank", "notify-send 'new picture'", {"notify-send", "new picture"}},
         SplitCase{"single quotes keep backslashes and double quotes", R"(echo 'a\"b')", {"echo", R"(a\"b)"}},
-        SplitCase{"double quotes escape only quote backslash dollar backtick", R"(echo "a\"b\\c\$d\e")",
-                  {"echo", R"(a"b\c$d\e)"}},
-        SplitCase{"quoted dollar and ampersand pass", R"(echo '$HOME' "a && b")", {"echo", "$HOME", "a && b"}},
+        SplitCase{"double quotes escape only quote and backslash", R"(echo "a\"b\\c\d\e")",
+                  {"echo", R"(a"b\c\d\e)"}},
+        SplitCase{"quoted ampersands pass", R"(echo 'a & b' "a && b")", {"echo", "a & b", "a && b"}},
         SplitCase{"backslash outside quotes keeps the next character", R"(cp a\ b c\'d)", {"cp", "a b", "c'd"}},
         SplitCase{"quotes join with the word around them", R"(x--name='a b'"c d"e)", {"x--name=a bc de"}},
         SplitCase{"empty quotes are an empty word", "printf '' \"\"", {"printf", "", ""}},
-        SplitCase{"backslash newline joins lines", "echo a\\\nb", {"echo", "ab"}},
+        SplitCase{"a backslash before a newline", "echo a\\\nb", {}, true},
         SplitCase{"nothing is no words", "   ", {}},
         SplitCase{"an open single quote", "echo 'new", {}, true},
         SplitCase{"an open double quote", "echo \"new", {}, true},
@@ -65,8 +65,44 @@
         SplitCase{"a semicolon is a shell's", "a; b", {}, true},
         SplitCase{"a redirection is a shell's", "a > b", {}, true},
         SplitCase{"a variable is a shell's", "echo $HOME", {}, true},
-        SplitCase{"a command substitution is a shell's", "echo `date`", {}, true}),
+        SplitCase{"a command substitution is a shell's", "echo `date`", {}, true},
+        SplitCase{"a newline after the last word", "notify-send new picture\n", {}, true},
+        SplitCase{"an escaped dollar in double quotes", R"(echo "a\"b\\c\$d\e")", {}, true},
+        SplitCase{"a variable in single quotes", R"(echo '$HOME' "a && b")", {}, true},
+        SplitCase{"a hash inside a word", "echo a#b", {}, true}),
     zirn::test::NameByWhat());
+
+// The characters refused only outside quotes: each is refused bare at the start of a word and is
+// plain text inside either kind of quotes.
+TEST(SplitCharactersTest, OperatorsAndPatternsPassOnlyInQuotes) {
+  for (const char c : std::string("|&;<>()*?[~")) {
+    const std::string word = std::string(1, c) + "new";
+    SCOPED_TRACE(word);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitCommandWords("echo " + word, &words, &error));
+    EXPECT_FALSE(error.empty());
+    for (const char quote : {'\'', '"'}) {
+      EXPECT_TRUE(SplitCommandWords("echo " + (quote + word + quote), &words, &error)) << error;
+      EXPECT_EQ(words, (std::vector<std::string>{"echo", word}));
+    }
+  }
+}
+
+// The characters refused wherever they are: neither quotes nor a backslash let them through.
+TEST(SplitCharactersTest, ExpansionsHashesAndNewlinesNeverPass) {
+  for (const char c : std::string("$`#\n")) {
+    const std::string word = std::string(1, c) + "new";
+    for (const std::string& text :
+         {word, "\\" + word, "'" + word + "'", "\"" + word + "\"", "\"\\" + word + "\""}) {
+      SCOPED_TRACE(text);
+      std::vector<std::string> words;
+      std::string error;
+      EXPECT_FALSE(SplitCommandWords("echo " + text, &words, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
 
 TEST(ExecArgumentsTest, PathGoesAtEveryBracePairOrLast) {
   // With no {} in any word the path is appended as one last argument, its blank kept inside it.
